MultiByteToWideChar and WideCharToMultiByte each write out the same argument checks before converting and the same error, terminator and size steps afterwards. The order of those steps decides which error a caller gets, yet it is kept in two hand-written copies, and only the first explains why ill-formed input is refused before a length query is answered. A correction to one direction can easily miss the other. We want the common steps stated once for both directions. Results, error codes, error precedence and accepted flags of both functions must stay exactly as they are.

Both entry points follow one sequence. They reject bad buffers, look the page up, test dwFlags against the flags that the page accepts, run a codec, reject a missing result, reject ill-formed input if the caller asked for that, append the NUL when the input count is -1, and hand the text to Deliver. Only the flag sets, the codec call and the default-character arguments really differ between the two directions.

The cause of the problem is that this sequence is code in two places instead of one. The bodies agree today, so there is no wrong result to correct. But the order is behaviour. If someone moves the ill-formed check behind the size step in one function, a length query there starts to succeed on text that the real conversion then refuses, and nothing in the other function would hint at the mistake.

The comments show the same drift. MultiByteToWideChar says that the check comes before Deliver so that a length query fails on bad input too, and it explains the count with "abc". WideCharToMultiByte has the same two steps without either explanation. A reader who starts with the encoding direction has to discover the decoding direction to learn why the lines stand in that order.

I split the common work at the codec, because that is where the directions part. CheckCall holds everything before it and answers the page, or null with the error already recorded. Finish holds everything after it and answers the int that the entry point returns. Each entry point keeps its own codec choice in the middle, where the difference between UTF-8 and the legacy pages remains easy to see.

The alternative is one template that runs the whole sequence and receives the codec as a callable. I decide against it because the encoding direction needs dwFlags, lpDefaultChar and lpUsedDefaultChar inside that callable, and it also has a check on the last two that decoding lacks. The result would be a lambda with several captures and a long parameter list. Two plain helpers remove the same duplication and leave the entry points readable from top to bottom.

The accepted flags need a small type of their own. CheckCall already takes the caller's flags as a DWORD, and two more DWORD parameters next to it could be swapped without any complaint from the compiler. FlagRules names the two sets, one for UTF-8 and one for the legacy pages, and each entry point defines its own constant. The values are the ones in the present conditional expressions, so MB_PRECOMPOSED remains valid for a legacy page and invalid for UTF-8.

The precedence inside CheckCall copies the present one: buffers first, then the page, then the flags. An unknown page with a bad flag therefore still reports ERROR_INVALID_PARAMETER, not ERROR_INVALID_FLAGS. The flag test also has to come after the lookup for a practical reason, since the accepted set depends on whether the page is UTF-8.

The check on lpDefaultChar and lpUsedDefaultChar stays in WideCharToMultiByte, directly after CheckCall. Only that function has these arguments. Its position matters as well: for CP_UTF8 with WC_NO_BEST_FIT_CHARS and a default character, the flag is refused first and the caller gets ERROR_INVALID_FLAGS. Moving the argument check ahead of the helper would turn that into ERROR_INVALID_PARAMETER, which is a change I do not want.

Finish takes the optional result by value, because it may append a terminator to it, and the entry points move their string in, which needs the utility header. The decision to refuse ill-formed input is computed by the entry point and passed as a bool, since the two directions have different flags for it. I compute it in a statement of its own after the codec has run. Putting the codec call and the read of `invalid` into one argument list would leave their evaluation order open.

Take the three bytes "abc" on CP_UTF8 with an output size of 0. With a count of -1, the present lines convert three units, push the NUL and answer 4; with a count of 3 they answer 3. Under the new lines the same text reaches Finish, the comparison of in_count with -1 is the same, and the answers are again 4 and 3. The terminator still goes on before Deliver counts.

Now take the single byte 0xFF on CP_UTF8 with a count of 1, MB_ERR_INVALID_CHARS and an output size of 0. Utf8ToUtf16 replaces the byte and sets `invalid`, so the present function records ERROR_NO_UNICODE_TRANSLATION and answers 0 although this is only a length query. In the new form `refused` is true, and Finish fails with the same code before it reaches Deliver. Without the flag both forms answer 1, for the one U+FFFD.

A missing result keeps its place in front of the ill-formed check. On the decoding side it comes only from DecodeLegacy, when iconv has no converter; on the encoding side an empty default character ends the same way. Both become ERROR_INVALID_PARAMETER in Finish. Legacy encoding never sets `invalid`, so for those pages `refused` is false, and loss is still reported through lpUsedDefaultChar alone.

Callers notice nothing. The signatures are untouched, and the usual pattern in the program, a call with a null buffer and size 0 followed by a second call with a real buffer, goes through the same decisions. One point to watch is that the entry points now return a bare 0 when CheckCall answers null. That is correct only because every null from CheckCall goes through Fail, so its comment says that the reason is already recorded. The remark in SourceText about who puts the NUL back also has to name Finish.

The useful tests are about precedence, because that is what a later change could break. I would pin down an unknown page combined with an invalid flag, the UTF-8 case with both a refused flag and a default character, and a length query on ill-formed input in each direction with its error flag set. A pair of calls with -1 and with an explicit count, again in both directions, covers the terminator. All of these should hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fail.h"
 #include "text/code_pages.h"
@@ -36,6 +37,20 @@
   return count;
 }
 
+// The steps after the codec, the same in both directions. Their order decides which error the
+// caller sees: no result at all, then refused input, then the size. `refused` tells that the input
+// was ill-formed and the caller's flags make that an error.
+template <typename Unit>
+int Finish(std::optional<std::basic_string<Unit>> converted, bool refused, int in_count, Unit* out, int out_size) {
+  // No converter for the page, or an empty default character.
+  if (!converted) return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
+  // The check comes before Deliver, so a length query fails on bad input too.
+  if (refused) return qvplat::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+  // Added before counting: "abc" with -1 gives 4, with a count of 3 it gives 3.
+  if (in_count == -1) converted->push_back(Unit{});
+  return Deliver(*converted, out, out_size);
+}
+
 // A count of -1 is the one negative value let through and means NUL-terminated text; an input
 // count of 0 is refused. A null output buffer passes only with a size of 0.
 template <typename Unit>
@@ -45,7 +60,7 @@
 
 template <typename Unit>
 std::basic_string_view<Unit> SourceText(const Unit* in, int in_count) {
-  // The view ends before the NUL, so the codecs do not see it and the callers put it back after
+  // The view ends before the NUL, so the codecs do not see it and Finish puts it back after
   // converting. With an explicit count, a NUL inside the text is converted like any other unit.
   if (in_count == -1) return std::basic_string_view<Unit>(in);
   return std::basic_string_view<Unit>(in, static_cast<size_t>(in_count));
@@ -78,44 +93,56 @@
   return encoded;
 }
 
+// The flags one direction accepts; any other bit is refused.
+struct FlagRules {
+  DWORD utf8;    // for UTF-8
+  DWORD legacy;  // for every other page
+};
+
+// The checks before the codec, the same in both directions: buffers, then the page, then the flags,
+// which depend on the page. Null for a refused call, with the reason already recorded for
+// GetLastError.
+template <typename Unit>
+const CodePage* CheckCall(UINT code_page, DWORD flags, const FlagRules& allowed, const Unit* in, int in_count,
+                          const void* out, int out_size) {
+  if (BadBuffers(in, in_count, out, out_size)) return qvplat::Fail(ERROR_INVALID_PARAMETER, nullptr);
+  const CodePage* page = qvplat::FindCodePage(code_page);
+  if (!page) return qvplat::Fail(ERROR_INVALID_PARAMETER, nullptr);
+  const DWORD accepted = qvplat::IsUtf8(*page) ? allowed.utf8 : allowed.legacy;
+  if (flags & ~accepted) return qvplat::Fail(ERROR_INVALID_FLAGS, nullptr);
+  return page;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  if (BadBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
-    return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
-  // The parameter CodePage hides the type of the same name, hence the full qualification.
-  const qvplat::CodePage* page = qvplat::FindCodePage(CodePage);
-  if (!page) return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
-  const bool utf8 = qvplat::IsUtf8(*page);
   // MB_PRECOMPOSED is accepted for legacy pages but changes nothing in the conversion; for UTF-8
   // it is an invalid flag.
-  const DWORD allowed = utf8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
-  if (dwFlags & ~allowed) return qvplat::Fail(ERROR_INVALID_FLAGS, 0);
+  constexpr FlagRules allowed = {MB_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS | MB_PRECOMPOSED};
+  // The parameter CodePage hides the type of the same name, hence the full qualification.
+  const qvplat::CodePage* page =
+      CheckCall(CodePage, dwFlags, allowed, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
+  if (!page) return 0;
+  const bool utf8 = qvplat::IsUtf8(*page);
 
   const std::string_view text = SourceText(lpMultiByteStr, cbMultiByte);
   bool invalid = false;
   std::optional<std::u16string> wide =
       utf8 ? qvplat::Utf8ToUtf16(text, &invalid) : qvplat::DecodeLegacy(*page, text, invalid);
   // Only DecodeLegacy can give nullopt, when iconv has no converter for the page.
-  if (!wide) return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
-  // Without the flag the replacement characters stay in the text and the call succeeds. The check
-  // comes before Deliver, so a length query fails on bad input too.
-  if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) return qvplat::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-  // Added before counting: "abc" with -1 gives 4, with a count of 3 it gives 3.
-  if (cbMultiByte == -1) wide->push_back(u'\0');
-  return Deliver(*wide, lpWideCharStr, cchWideChar);
+  // Without the flag the replacement characters stay in the text and the call succeeds.
+  const bool refused = invalid && (dwFlags & MB_ERR_INVALID_CHARS);
+  return Finish(std::move(wide), refused, cbMultiByte, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (BadBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
-    return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
-  const qvplat::CodePage* page = qvplat::FindCodePage(CodePage);
-  if (!page) return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
+  constexpr FlagRules allowed = {WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS};
+  const qvplat::CodePage* page =
+      CheckCall(CodePage, dwFlags, allowed, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
+  if (!page) return 0;
   const bool utf8 = qvplat::IsUtf8(*page);
-  const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  if (dwFlags & ~allowed) return qvplat::Fail(ERROR_INVALID_FLAGS, 0);
   // UTF-8 has no use for a default character, so passing either argument is an error, not
   // something to ignore.
   if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
@@ -124,10 +151,8 @@
   bool invalid = false;
   std::optional<std::string> narrow = utf8 ? qvplat::Utf16ToUtf8(text, &invalid)
                                            : EncodeWithDefault(*page, text, dwFlags, lpDefaultChar, lpUsedDefaultChar);
-  if (!narrow) return qvplat::Fail(ERROR_INVALID_PARAMETER, 0);
   // `invalid` is set only on the UTF-8 path, by a lone surrogate; legacy pages report loss through
   // lpUsedDefaultChar.
-  if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) return qvplat::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-  if (cchWideChar == -1) narrow->push_back('\0');
-  return Deliver(*narrow, lpMultiByteStr, cbMultiByte);
+  const bool refused = invalid && (dwFlags & WC_ERR_INVALID_CHARS);
+  return Finish(std::move(narrow), refused, cchWideChar, lpMultiByteStr, cbMultiByte);
 }
